When compound HTML is read back, the rules for turning an element's attributes into a link are written out twice, once for anchors and once for image map areas. The ALT hint is likewise read in two places. For a linked picture the hint is even read first, then saved and restored around the anchor's link. A change to any of these rules is easily made in one place and missed in the other. Each rule should be stated once, and the linked-picture case should need no save and restore. The objects read from a page must stay exactly as they are today.

Reading a link from an element means three things here: HREF goes into `url`, a TARGET of `_blank` sets `NewWindow`, and a hand cursor in the element's own STYLE sets `Hand`. `LinkOf` does this for an A, and `ReadArea` does the same for an AREA with the same three conditions. The only differences are the variable names and the fact that `ReadArea` writes into `region.link`. The hint has the same problem: `ImageFrom` and `ReadArea` both test for ALT, copy it into `link.name` and set `Hint`.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. If someone teaches the anchor code another TARGET value, for instance, nothing in `ReadArea` reminds them that an area should follow. The same page would then yield different flags for a linked picture and for a region over it.

The most awkward spot is the `addImage` lambda in `ReadSpan`. `ImageFrom` has already stored the hint in the picture's link, and then the anchor's link has to replace that whole record. The lambda therefore copies the name and the `Hint` bit into two locals, assigns `*around`, and puts both back. That work exists purely because the hint is read too early. If the anchor's link is taken first and ALT is read afterwards, the locals have no purpose.

Calling `LinkOf` from `ReadArea` is the obvious first idea, but `ReadArea` is a static member and `LinkOf` is a const member function, so there is no object to call it on. Making `LinkOf` static would mean changing its declaration in the header, which is more than this cleanup deserves. Two free functions in the unnamed namespace beside `HandCursor` avoid that: `ReadLinkAttributes` for HREF, TARGET and cursor, and `ReadHint` for ALT. `LinkOf` keeps its signature and simply calls the first one.

I keep the hint separate from the link attributes deliberately. `LinkOf` ignores ALT on an A, and a single function covering all four attributes would start giving anchors a hint. That would alter what a linked text reads as when its A happens to carry ALT. With two functions, an area calls both, an anchor calls `ReadLinkAttributes`, and a picture calls `ReadHint` on its IMG.

Both functions fill an `HtmlLink` passed by reference instead of returning a new one. This matches what `ReadArea` does now, where absent attributes leave the fields of `region.link` alone and flags are combined with `|=`. It also suits the picture, where the hint must be added to a link that may already hold the anchor's URL and flags. A returned link would need merging, which is exactly the step I want to be rid of.

Take a SPAN holding an A with HREF `next.htm` and TARGET `_blank`, around an IMG with ALT `Go`. Under the present lines the picture first has name `Go` and flags 1. The anchor's link has url `next.htm` and flags 2, and after the save and restore the picture has `next.htm`, `Go` and flags 3. Under the new lines the picture takes `next.htm` with flags 2, then `ReadHint` sets the name to `Go` and brings the flags to 3. The result is the same record.

The edge cases around ALT hold too. An ALT that is present but empty still sets `Hint` with an empty name, because the test remains `HasAttribute`. For an AREA with HREF `a.htm`, STYLE `cursor:hand` and an empty ALT, both versions give url `a.htm`, an empty name and flags 17. When a linked picture has no ALT, the name now comes from the anchor's link instead of the saved local. `LinkOf` never sets a name, so it is empty there. The picture's own link before that point is probably a default one, since `MakeImage` takes just a picture, a file name and a position.

Moving the hint out of `ImageFrom` means its result no longer carries ALT, so whoever calls it has to read the hint. `addImage` does so for linked and unlinked pictures alike, because the `ReadHint` call stands outside the `if (around)` block. I still want to confirm that no other member calls `ImageFrom`. The comment in the writer that says `ImageFrom` reads ALT back becomes false, so it has to name `ReadHint` instead. The page document code also calls `ReadArea` with zero offsets, and its signature and results stay as they are.

A test should pin down the linked picture with an ALT, checking url, name and flags together, since that is where the order of steps changes. A second case should cover the same picture without ALT, where `Hint` must stay clear and the name empty. For areas, one AREA with HREF, a `_blank` TARGET, a hand cursor and ALT should give all three flags, which is 19. An anchor carrying its own ALT around a text is worth a check as well, because its link must not gain a hint.

@@ -302,7 +302,7 @@
     auto span = std::make_unique<HtmlContainer>("SPAN");
     auto img = std::make_unique<HtmlElement>("IMG");
     // SRC is made page-relative for rooted paths. ALT is written only when the link has a hint;
-    // ImageFrom reads it back into link.name with the Hint flag.
+    // ReadHint reads it back into link.name with the Hint flag.
     img->SetTextAttribute("SRC", FileRelativeToPage(image.fileName, page));
     if (image.link.HasHint()) {
         img->SetTextAttribute("ALT", image.link.name);
@@ -548,6 +548,29 @@
     return cursor && html::EqualNoCase(*cursor, "hand");
 }
 
+// Reads the attributes that make a link on an A and on an AREA alike: HREF as written, a _blank
+// TARGET as NewWindow, and a hand cursor in the element's own STYLE as Hand. What the element does
+// not say stays as it is in link.
+void ReadLinkAttributes(const HtmlElement& element, HtmlLink& link) {
+    if (element.HasAttribute("HREF")) {
+        link.url = element.AttributeText("HREF");
+    }
+    if (html::EqualNoCase(element.AttributeText("TARGET"), "_blank")) {
+        link.flags |= HtmlLink::NewWindow;
+    }
+    if (HandCursor(HtmlStyle(element.AttributeText("STYLE")))) {
+        link.flags |= HtmlLink::Hand;
+    }
+}
+
+// Reads the ALT of an IMG or AREA as the link's hint; without an ALT the link is left alone.
+void ReadHint(const HtmlElement& element, HtmlLink& link) {
+    if (element.HasAttribute("ALT")) {
+        link.name = element.AttributeText("ALT");
+        link.flags |= HtmlLink::Hint;
+    }
+}
+
 // Reads comma-separated integers with spaces around them. Empty items are skipped, so "1,,2" gives
 // {1,2}. An item that fails to parse discards the whole list, which ReadArea then rejects for
 // having too few numbers.
@@ -590,15 +613,7 @@
 // as Hand.
 HtmlLink HtmlFormReader::LinkOf(const HtmlElement& anchor) const {
     HtmlLink link;
-    if (anchor.HasAttribute("HREF")) {
-        link.url = anchor.AttributeText("HREF");
-    }
-    if (html::EqualNoCase(anchor.AttributeText("TARGET"), "_blank")) {
-        link.flags |= HtmlLink::NewWindow;
-    }
-    if (HandCursor(HtmlStyle(anchor.AttributeText("STYLE")))) {
-        link.flags |= HtmlLink::Hand;
-    }
+    ReadLinkAttributes(anchor, link);
     return link;
 }
 
@@ -623,10 +638,6 @@
         object.rect.right = left + number("WIDTH");
         object.rect.bottom = top + number("HEIGHT");
     }
-    if (img.HasAttribute("ALT")) {
-        object.link.name = img.AttributeText("ALT");
-        object.link.flags |= HtmlLink::Hint;
-    }
     return object;
 }
 
@@ -664,14 +675,10 @@
         auto addImage = [&](const HtmlElement& img, const HtmlLink* around) {
             CompoundObject image = ImageFrom(img, style);
             if (around) {
-                // The anchor's link replaces the picture's own, but the ALT name and Hint flag
-                // that ImageFrom read are kept.
-                const std::string hint = image.link.name;
-                const int hintFlag = image.link.flags & HtmlLink::Hint;
                 image.link = *around;
-                image.link.name = hint;
-                image.link.flags |= hintFlag;
-            }
+            }
+            // The hint is read after the anchor's link is taken, so that it is not overwritten.
+            ReadHint(img, image.link);
             if (HandCursor(style)) {
                 image.link.flags |= HtmlLink::Hand;
             }
@@ -782,19 +789,8 @@
     } else {
         return false; // the default area and unknown shapes stay in the page only
     }
-    if (area.HasAttribute("HREF")) {
-        region.link.url = area.AttributeText("HREF");
-    }
-    if (html::EqualNoCase(area.AttributeText("TARGET"), "_blank")) {
-        region.link.flags |= HtmlLink::NewWindow;
-    }
-    if (area.HasAttribute("ALT")) {
-        region.link.name = area.AttributeText("ALT");
-        region.link.flags |= HtmlLink::Hint;
-    }
-    if (HandCursor(HtmlStyle(area.AttributeText("STYLE")))) {
-        region.link.flags |= HtmlLink::Hand;
-    }
+    ReadLinkAttributes(area, region.link);
+    ReadHint(area, region.link);
     return true;
 }
 
